The set-info tests check the 255-byte limit on the info text with one text, 300 equal characters, and only when the font is changed in place. An off-by-one at the limit, a cut that keeps the wrong end, or a limit that goes wrong when writing to another file would all pass. Please cover text that just fits, one byte too many and far too many, for each way of naming the file to write. Also check a cut text against bytes that do not come from the encoder. Test case names may change; the tool must not.

The parameterised SetInfo suite varies where set-info writes: in place, through a symlink, to a new file and over an existing one. All four rows pass the same kText, a short string that stays far below 255 bytes. The text limit is checked in a separate test, LongerThan255BytesIsCutWithAWarning, which writes only to font.bmf in place. So the destination and the text length are never varied together, and a fault that needs both, such as a warning lost when -o is given, goes unnoticed.

The length test is weak on its own terms as well. It uses 300 copies of U+00E9, which become 300 bytes of 0xE9 in the code page. If the tool warned from 255 bytes upwards, or only above 260, this input would still give the expected warning and the expected file. Nothing in it sits close to the limit that it is named after.

The uniform content hides a second fault. The warning promises that the first 255 bytes are written, but every byte of the text is 0xE9. A tool that kept the last 255 bytes would write the same file, and the comparison with std::string(255, '\xe9') would succeed. The test therefore proves how many bytes are kept, not which ones.

I want two texts next to the limit. The first is 255 copies of U+00E9, which must be written whole and without a warning. The second is "a", then 254 copies of U+00E9, then "z", which is 256 bytes in the code page. Its expected bytes are "a" followed by 254 times 0xE9, so keeping the wrong end shows at the first byte, and the warning must say 256.

These two texts also fix the unit in which the length is measured. The first takes 255 times two, so 510 bytes, in UTF-8. The second takes one plus 508 plus one, which is also 510 bytes. A tool that measured the UTF-8 argument would treat both alike, while the expected results differ: an empty Err for the first and the warning with 256 for the second. The present 300-character input separates the units too, because the warning says 300 and not 600, but it does not do so at the limit.

To combine texts with destinations I could add a text field to the present rows and write out every pairing. That gives sixteen long rows in which the same strings repeat, and a later text would need four more of them. testing::Combine does this from two short lists, so four destinations and four texts give sixteen cases. A loop over the texts inside the test body would also work, but then the folder would have to be rebuilt for each text and a failure would not carry the text's name.

The present row holds its Arguments as one list with the text in the middle, which does not fit this. The destination row has to hold the input name and whatever follows the text separately, so the argument list becomes "set-info", Input, the text, and then the Output part. For OutputToNewFile with the short text this produces exactly the arguments that the present row spells out: font.bmf, the text, -o and new.bmf. For InPlace the Output part is empty and nothing follows the text.

TSetInfoCase can stay as the name of the suite's parameter and become a tuple of the two rows, so the fixture declaration keeps working. TCaseName reads a Name member from the parameter, and a tuple has none, so the suite needs its own naming: the two names joined by an underscore, such as InPlace_CodePage. The include for TCaseName then has no use in this file and can go. Both row types need a PrintTo, since gtest prints a tuple element by element and would otherwise dump raw bytes. The visible effect is that the four existing case names change, so a saved test filter that spells one out in full needs adjusting.

The assertions in the body stay equally strict. Err is compared with the row's expected text, which is empty for the two texts that fit and the full warning line for the two that do not. Out must be empty in all cases, which is now also required for a cut text. I infer that the tool produces the warning in the same way with and without -o. The short text already gives an empty Err for all four destinations, and nothing about the limit should depend on the output name.

The 300-character text stays as the fourth row, with the same argument, warning and expected bytes as today. Its in-place case thus repeats the whole of the present length test, and that separate test can be folded in without losing a check. The empty text keeps its own test, because it concerns the zero length and not the cut.

One gap remains even with these rows. SavedBytes obtains its expectation from EncodeFont, and EncodeFont itself cuts an info text longer than 255 bytes. The rows pass it text that is already cut, but a mistake in how the encoder writes a length of 255 would appear on both sides of the comparison. The palette test does not have this weakness, because withText builds the file with FontBuilder. It is the right place for a second run on the same font with 255 times "x" followed by "yz". The result must equal withText of the 255 "x" characters, so the length byte is 255, the extra two characters are gone, and the palette and both glyphs are still in place behind the longest possible text.

That second run starts from the file that the first run left, which the preceding assertion has just compared with withText("new text"). If that comparison fails, the second one probably fails as well, but the first message still points at the cause. I do not check the warning there, since the table already states its wording for 256 and 300 bytes. No production code has to change for any of this, and the new expectations follow from the existing warning text, the documented cut at 255 bytes and the destinations that are already tested.

@@ -1,10 +1,13 @@
 // set-info: writes exactly what the window's save writes, through the safe replace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bmf/bmf_reader.h"
 #include "bmf/bmf_writer.h"
 #include "fixtures.h"
-#include "support/case_name.h"
 #include "tool_runner.h"
 
 namespace bmf::test {
@@ -35,19 +38,33 @@
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
 
-struct TSetInfoCase {
+// Which file is read and where the result goes.
+struct TTargetCase {
     const char* Name;
-    std::vector<std::string> Arguments;  // after "set-info"
-    const char* Written;                 // the file that gets the new bytes
-    bool FontUntouched;                  // font.bmf keeps its old bytes
+    const char* Input;                // the argument before the text
+    std::vector<std::string> Output;  // the arguments after the text
+    const char* Written;              // the file that gets the new bytes
+    bool FontUntouched;               // font.bmf keeps its old bytes
 };
 
-void PrintTo(const TSetInfoCase& c, std::ostream* out) { *out << c.Name; }
+// Which text is given and what becomes of it.
+struct TTextCase {
+    const char* Name;
+    std::string Argument;  // UTF-8
+    std::string Bytes;     // what the file holds, in the font's code page
+    std::string Err;       // the whole of standard error
+};
+
+void PrintTo(const TTargetCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const TTextCase& c, std::ostream* out) { *out << c.Name; }
+
+// Every text goes to every target.
+using TSetInfoCase = std::tuple<TTargetCase, TTextCase>;
 
 class SetInfo : public testing::TestWithParam<TSetInfoCase> {};
 
 TEST_P(SetInfo, WritesTheSavesBytesAndKeepsModeAndLinks) {
-    const TSetInfoCase& c = GetParam();
+    const auto& [c, text] = GetParam();
     TToolDir dir;
     dir.Write("font.bmf", SourceFont());
     fs::permissions(dir / "font.bmf", fs::perms(0640));
@@ -56,15 +73,15 @@
     fs::create_symlink("font.bmf", dir / "link.bmf");
     const fs::perms modeBefore = Mode(dir / c.Written);
 
-    std::vector<std::string> arguments = {"set-info"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    std::vector<std::string> arguments = {"set-info", c.Input, text.Argument};
+    arguments.insert(arguments.end(), c.Output.begin(), c.Output.end());
     const TToolRun run = dir.Run(arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Err, text.Err);
     EXPECT_EQ(run.Out, "");
 
-    // The text arrives as UTF-8 and is written in the font's code page.
-    EXPECT_EQ(dir.Read(c.Written), SavedBytes(SourceFont(), "Gr\xfc\xdf" "e, 100 \x80"));
+    // The text arrives as UTF-8 and is written in the font's code page, at most 255 bytes.
+    EXPECT_EQ(dir.Read(c.Written), SavedBytes(SourceFont(), text.Bytes));
     if (std::string(c.Written) != "old.bmf") {
         EXPECT_EQ(dir.Read("old.bmf"), (std::vector<std::uint8_t>{1, 2, 3}));
     }
@@ -78,27 +95,34 @@
     EXPECT_EQ(fs::read_symlink(dir / "link.bmf"), "font.bmf");
 }
 
-const std::string kText = "Gr\u00fc\u00dfe, 100 \u20ac";
+// `count` times U+00E9: two bytes each in UTF-8, one (0xE9) in the code page.
+std::string Accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
 
+std::string CutWarning(int length) {
+    return "bmf-tool: set-info: warning: the text is " + std::to_string(length) +
+           " bytes; only its first 255 are written\n";
+}
+
+// AtTheLimit and OneOverTheLimit are both 510 bytes of UTF-8: the code page's bytes count.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SetInfo,
-    testing::Values(TSetInfoCase{"InPlace", {"font.bmf", kText}, "font.bmf", false},
-                    TSetInfoCase{"ThroughSymlink", {"link.bmf", kText}, "font.bmf", false},
-                    TSetInfoCase{"OutputToNewFile", {"font.bmf", kText, "-o", "new.bmf"}, "new.bmf", true},
-                    TSetInfoCase{"OutputOverExistingFile", {"font.bmf", kText, "-o", "old.bmf"}, "old.bmf", true}),
-    TCaseName());
-
-TEST(SetInfoText, LongerThan255BytesIsCutWithAWarning) {
-    TToolDir dir;
-    dir.Write("font.bmf", SourceFont());
-    // 300 characters of two UTF-8 bytes each are 300 bytes in the code page.
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "\u00e9";
-    const TToolRun run = dir.Run({"set-info", "font.bmf", text});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "bmf-tool: set-info: warning: the text is 300 bytes; only its first 255 are written\n");
-    EXPECT_EQ(dir.Read("font.bmf"), SavedBytes(SourceFont(), std::string(255, '\xe9')));
-}
+    testing::Combine(
+        testing::Values(TTargetCase{"InPlace", "font.bmf", {}, "font.bmf", false},
+                        TTargetCase{"ThroughSymlink", "link.bmf", {}, "font.bmf", false},
+                        TTargetCase{"OutputToNewFile", "font.bmf", {"-o", "new.bmf"}, "new.bmf", true},
+                        TTargetCase{"OutputOverExistingFile", "font.bmf", {"-o", "old.bmf"}, "old.bmf", true}),
+        testing::Values(TTextCase{"CodePage", "Gr\u00fc\u00dfe, 100 \u20ac", "Gr\xfc\xdf" "e, 100 \x80", ""},
+                        TTextCase{"AtTheLimit", Accented(255), std::string(255, '\xe9'), ""},
+                        TTextCase{"OneOverTheLimit", "a" + Accented(254) + "z", "a" + std::string(254, '\xe9'),
+                                  CutWarning(256)},
+                        TTextCase{"FarOverTheLimit", Accented(300), std::string(255, '\xe9'), CutWarning(300)})),
+    [](const testing::TestParamInfo<TSetInfoCase>& row) {
+        return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
+    });
 
 TEST(SetInfoText, EmptyTextIsWrittenAsZeroLength) {
     TToolDir dir;
@@ -124,6 +148,11 @@
     const TToolRun run = dir.Run({"set-info", "font.bmf", "new text"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(dir.Read("font.bmf"), withText("new text"));
+
+    // The same behind a cut text, whose expected bytes do not come from the encoder.
+    const TToolRun cut = dir.Run({"set-info", "font.bmf", std::string(255, 'x') + "yz"});
+    ASSERT_EQ(cut.ExitCode, 0) << cut.Err;
+    EXPECT_EQ(dir.Read("font.bmf"), withText(std::string(255, 'x')));
 }
 
 }  // namespace
